The header promises that Blend::Run clamps weights outside 0..32, but the kernel tests here check the values and the output bounds with weights from 0 to 32. The reference formula also demands a weight in that range. A kernel that lost the clamp, or cut the weight down to a narrow lane first, could therefore go unnoticed. Please have the tests cover weights below 0 and above 32 for each supported kind. A low weight must give the old bytes and a high one the new bytes, on runs of odd length too, with the bytes around the output left untouched.

Blend::Run has a documented promise about its weight: anything outside 0..32 is clamped. The pair test runs its weight from 0 to 32 inclusive, and the bounds test takes 0, 1, 7, 16, 31 and 32. Both stop exactly where the promise begins, so neither would notice if the clamp disappeared from one kind or were applied too late in another.

The reference function is part of the cause. Expected states that its weight has to lie in 0..32, and its arithmetic relies on that. It casts 32 - a and a to unsigned, so a weight of 33 turns the first factor into a huge wrapped number, and a weight of -1 does the same to the second. Simply adding such weights to a list would compare the kernels with nonsense.

Take old 200 and new 0. With weight -1 the present formula computes 200 * 33 = 6600, divides by 32 and returns 206, although the clamped answer is 200. With weight 33 the product is 200 times the wrapped value of -1, which is 4294967096 in 32 bits. Divided by 32 that is 134217721, and the cast to a byte leaves 249, where the right answer is 0.

I therefore let Expected clamp its weight with std::clamp before it does anything else. For the same pair it then gives (200 * 32 + 0 * 0) / 32 = 200 at weight -1 and (200 * 0 + 0 * 32) / 32 = 0 at weight 33. For weights from 0 to 32 std::clamp returns its argument, so existing comparisons keep the reference values they have now. Old 10, new 20 and weight 8 still give 12.

Once the weight is clamped, the two factors add up to 32 again, so the bound of 8160 on the sum holds for any int that a test passes. The comment above the function has to change as well, because it still presents 0..32 as a condition on the caller. It now says what happens beyond the ends.

Clamping in the reference has a weakness: if the only check of this promise went through a formula with its own clamp, the test would partly confirm one clamp with another. The new test avoids this. Below 0 the result must be the old block exactly, and above 32 the new block exactly, so it compares the output directly with one of the two input vectors and does not call Expected.

The choice of weights matters more than their number. The values -1 and 33 catch a missing clamp or a comparison that is off by one, and the extremes of int catch a clamp that does arithmetic on the weight first and overflows. The pair -32 and 64 lies a whole scale length beyond each end, where an unclamped factor is far from harmless.

The remaining four weights target a narrowing that happens before the clamp. Vector code probably spreads the weight over byte or 16-bit lanes, and a weight cut down that early can look valid again. The low byte of -224 is 32, so a kernel that narrows first would produce the new bytes instead of the old ones. The low byte of 256 is 0, which would produce the old bytes instead of the new ones.

The same holds one size up. The low 16 bits of -65504 are 32, and those of 65536 are 0. In each of these four cases the wrong result is the opposite end of the scale. It therefore shows on every pair whose two bytes differ, and the large majority of pairs are of that sort. I explain this next to the list, because the numbers look arbitrary otherwise.

The new test needs the same data as the pair test, namely all 65536 combinations of an old and a new byte. A few bytes would do for a completely lost clamp, but saturating or wrapping arithmetic can hide an error for some values, so the full set is the safer choice. I move the filling loop into a helper, FillWithEveryPair, instead of writing it out twice. Each test still owns its vectors, so the statement in the opening comment that the tests share no data stays true.

The pairs form a run of 65536 bytes, which is 512 blocks of 128. A wide kernel probably handles that length entirely in its main loop and never reaches the code for the remaining bytes. If that code worked with an unclamped copy of the weight, the new test alone would miss it. The bounds test, with its lengths around the vector steps, is the natural place to close that hole.

I therefore put -1 and 33 into the weight list of the bounds test. It uses a fresh set of buffers for each combination and compares against Expected, which is the reason why the reference has to cope with these weights. One weight beyond each end is enough here, since the wider spread of values is already tried on the full set of pairs. The number of combinations per kind grows by a third, from six weights to eight, on buffers that stay small.

I keep BlendBytes out of this. Its description gives a weight of 0..32 and says nothing about clamping, whereas the promise is written at Blend::Run. A test that demanded clamping from BlendBytes would turn an implementation detail into a requirement. As with the existing tests, the kinds come from SupportedKinds, so a processor without a given vector unit skips that kind and does not fail.

A failure should say enough to find the fault. The new test refills the output with 0x5A before each run, so a byte that the kernel skips cannot pass on the result of the previous weight, except where 0x5A happens to be the expected value. It then takes the first mismatch and reports the kind, both input bytes, the weight, the result and the expected byte. The new code needs std::clamp, std::mismatch and std::numeric_limits, so I include algorithm and limits explicitly.

@@ -2,15 +2,18 @@
  * Checks the byte-blending kernels against a plain integer formula, kind by kind, for those the
  * running machine supports. Expected supplies the reference value and SupportedKinds the kernels
  * to run, so a kind the processor lacks is left out and does not fail. The tests look in turn at
- * the choice of kernel, the values, the bounds of the output, blending in place and reads next to
- * forbidden memory. They share no data: each fills its own buffers.
+ * the choice of kernel, the values, weights beyond the ends of the scale, the bounds of the
+ * output, blending in place and reads next to forbidden memory. They share no data: each fills
+ * its own buffers.
  */
 #include "TestSupport.h"
 #include "UBlend.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -20,14 +23,30 @@
 
 namespace {
 
-// The weight a counts the share of n in 32nds and has to lie in 0..32. The division truncates: o
-// 10, n 20, a 8 gives (240 + 160) / 32 = 12.5, so 12. At 0 the result is exactly o, at 32 exactly
-// n.
+// The weight a counts the share of n in 32nds. The division truncates: o 10, n 20, a 8 gives
+// (240 + 160) / 32 = 12.5, so 12. At 0 the result is exactly o, at 32 exactly n. A weight below 0
+// counts as 0 and one above 32 as 32, as Blend::Run promises.
 unsigned char Expected(unsigned o, unsigned n, int a)
 {
-    // The sum is at most 255 * 32 = 8160, so nothing overflows before the division and the
-    // quotient fits a byte.
-    return static_cast<unsigned char>((o * static_cast<unsigned>(32 - a) + n * static_cast<unsigned>(a)) / 32);
+    // Clamped before the cast, so that neither factor below can wrap: unclamped, a weight of 33
+    // would make the factor of o a huge number.
+    const auto shareOfNew = static_cast<unsigned>(std::clamp(a, 0, 32));
+    // The factors add up to 32 and the sum is at most 255 * 32 = 8160, so nothing overflows before
+    // the division and the quotient fits a byte.
+    return static_cast<unsigned char>((o * (32 - shareOfNew) + n * shareOfNew) / 32);
+}
+
+// Makes the two blocks hold all 65536 (old, new) pairs, one pair per index.
+void FillWithEveryPair(std::vector<unsigned char>& oldBytes, std::vector<unsigned char>& newBytes)
+{
+    oldBytes.resize(65536);
+    newBytes.resize(65536);
+    for (std::size_t i = 0; i < oldBytes.size(); ++i) {
+        // The high byte of the index is the old value, the low byte the new one: index 0x1234
+        // pairs old 0x12 with new 0x34.
+        oldBytes[i] = static_cast<unsigned char>(i >> 8);
+        newBytes[i] = static_cast<unsigned char>(i & 0xFF);
+    }
 }
 
 // Keeps the order of Blend::Kinds, on which bestKindIsTheWidestSupported relies when it takes the
@@ -51,6 +70,7 @@
     void cleanup() { VerifyNoWindowsLeft(); }
     void bestKindIsTheWidestSupported();
     void everyBytePairAndWeight();
+    void weightsOutsideTheRangeActAsTheNearerEnd();
     void oddLengthsAndMisalignedStartsStayInBounds();
     void mixMayBeOneOfTheInputs();
     void runsAgainstAnInaccessiblePageAreNotReadPast();
@@ -69,13 +89,9 @@
 // see every pair, for every weight and for BlendBytes as well as each kind.
 void TestBlend::everyBytePairAndWeight()
 {
-    std::vector<unsigned char> oldBytes(65536), newBytes(65536), mix(65536);
-    for (std::size_t i = 0; i < oldBytes.size(); ++i) {
-        // The high byte of the index is the old value, the low byte the new one: index 0x1234
-        // pairs old 0x12 with new 0x34.
-        oldBytes[i] = static_cast<unsigned char>(i >> 8);
-        newBytes[i] = static_cast<unsigned char>(i & 0xFF);
-    }
+    std::vector<unsigned char> oldBytes, newBytes;
+    FillWithEveryPair(oldBytes, newBytes);
+    std::vector<unsigned char> mix(oldBytes.size());
     for (Blend::Kind kind : SupportedKinds()) {
         for (int weight = 0; weight <= 32; ++weight) {
             // Refilled for every weight, so a byte the kernel skips shows up as 0x5A and not as
@@ -105,6 +121,42 @@
     }
 }
 
+// A weight below 0 has to give exactly the old bytes and one above 32 exactly the new ones. The
+// wanted result is thus one of the inputs itself, and the clamp in Expected plays no part here.
+void TestBlend::weightsOutsideTheRangeActAsTheNearerEnd()
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    // Some of these look valid again when they are cut down to a vector lane before the clamp, and
+    // then give the opposite end: the low byte of -224 and the low 16 bits of -65504 are 32, the
+    // low byte of 256 and the low 16 bits of 65536 are 0.
+    const int weights[] = {-1, -32, -224, -65504, Lowest, 33, 64, 256, 65536, Highest};
+
+    std::vector<unsigned char> oldBytes, newBytes;
+    FillWithEveryPair(oldBytes, newBytes);
+    std::vector<unsigned char> mix(oldBytes.size());
+    for (Blend::Kind kind : SupportedKinds()) {
+        for (int weight : weights) {
+            const std::vector<unsigned char>& want = weight < 0 ? oldBytes : newBytes;
+            // Refilled for every weight, so a skipped byte does not keep the result of the weight
+            // before.
+            std::fill(mix.begin(), mix.end(), 0x5A);
+            Blend::Run(kind, oldBytes.data(), newBytes.data(), mix.data(), mix.size(), weight);
+            const auto wrong = std::mismatch(mix.begin(), mix.end(), want.begin()).first;
+            if (wrong != mix.end()) {
+                const auto i = static_cast<std::size_t>(wrong - mix.begin());
+                QFAIL(qPrintable(QStringLiteral("%1: old %2 new %3 weight %4 gave %5, expected %6")
+                                     .arg(QLatin1String(Blend::Name(kind)))
+                                     .arg(oldBytes[i])
+                                     .arg(newBytes[i])
+                                     .arg(weight)
+                                     .arg(mix[i])
+                                     .arg(want[i])));
+            }
+        }
+    }
+}
+
 // Lengths around the 16-, 32-, 64- and 128-byte steps of the vector loops, each pointer at its
 // own misalignment, with guard bytes on both sides of the output that must survive.
 void TestBlend::oddLengthsAndMisalignedStartsStayInBounds()
@@ -122,7 +174,9 @@
     for (Blend::Kind kind : SupportedKinds()) {
         for (std::size_t length : lengths) {
             for (const auto& offset : offsets) {
-                for (int weight : {0, 1, 7, 16, 31, 32}) {
+                // -1 and 33 lie just outside the range; at these lengths the clamp has to hold for
+                // the bytes left over after the vector loops as well.
+                for (int weight : {-1, 0, 1, 7, 16, 31, 32, 33}) {
                     std::vector<unsigned char> oldBytes(length + 2 * Guard), newBytes(length + 2 * Guard);
                     for (std::size_t i = 0; i < oldBytes.size(); ++i) {
                         // Both factors are odd, so each pattern runs through all 256 values before
